The yielder tests use a fake cancel-dialog factory that has no way to turn a request down, although the factory contract allows a null answer when no dialog can be shown. So no test covers a CANCEL, or a COPYYIELD without a parent, whose factory is installed but gives no dialog. I would like tests showing that such an operation still dispatches messages, asks for the dialog once, can be cancelled, and leaves the owner window enabled at the end. A mistake here would crash a long operation or leave the owner window dead to input.

MakeFakeCancelDlg starts by incrementing g_dialogs->created and then records its arguments. DIALOGLOG only holds what the fake dialogs saw, so a test has no field through which it could tell the factory to behave differently. The contract of CANCELDLGFACTORY is wider than that: it returns a new object, or null when none can be shown. The fake therefore exercises just one of the two permitted answers.

The null answer deserves its own tests because it differs from having no factory at all. With a null factory pointer, CANCEL has nothing to call. With a refusing factory it makes the call and must cope with an empty result. The code that checks the factory pointer is probably not the code that checks the dialog pointer, so passing one case says little about the other. The destructor matters too, because without a cancel it is supposed to destroy the dialog window, and here there is no dialog to call.

I could install a second factory function with CANCELDLGSWAP inside each new test. That would need another function with the same four parameters, plus its own counter to show how often it was called. A switch in DIALOGLOG is smaller: the factory already reaches the running test's log through g_dialogs, and the fixture already gives tests the dialogs member. With refuse defaulting to false, the factory behaves as before for tests that don't set it.

The refusal has to come before created is incremented, because created should keep meaning dialogs that were really made. I count the null answers separately in refused. That count makes it possible to check that CANCEL asks once. The header says that the first request creates the dialog and that later requests share it, so a refused request should still count as the first one. Asking again at each poll would be wasteful, and it could make a dialog pop up in the middle of an operation.

Take a CANCEL on owner with disableOwner set, two posted WM_TEST messages and a call of StatusAndContinue(0, "Copying"). Under the present factory, created becomes 1 and the status text has a dialog to go to. With refuse set, created stays 0, refused becomes 1, the answer is still true and handled is 2. A following ShowDialog and Continue leave refused at 1. If CANCEL asked again whenever it had no dialog, refused would be higher and the check would fail.

The CANCEL test runs twice, once without a cancel and once with RequestCancel before the last poll. The last Continue must answer true in the first round and false in the second. Both rounds are needed because the destructor treats the dialog window differently depending on whether the yielder was cancelled. In both rounds the owner must be disabled while the yielder lives and enabled once its scope ends. I reset refused and handled at the start of each round, so the second round doesn't inherit the counts of the first.

COPYYIELD without a parent needs a test of its own, because it reaches the factory through a target that it makes on first use. For two posted messages and StatusAndContinue(4, "Bytes Copied: 10"), I expect true, handled equal to 2 and refused equal to 1. A second Continue must leave refused at 1, which also shows that the proxy keeps its target when that target has no dialog. After RequestCancel the proxy answers false, and its end enables the owner again.

These expectations follow from what the yielder header promises, so I expect the product code to meet them unchanged. One detail to respect is that a refused call does not set g_dialogs->cancelled, since there is no dialog whose button could use the flag. The new tests therefore cancel with RequestCancel and not with PressCancel, which writes through that pointer. The comment above DIALOGLOG also has to say that the struct now steers the factory as well as recording what the dialogs saw.

@@ -53,8 +53,12 @@
     bool goOn = true;
 };
 
-// What the fake cancel dialogs saw; one dialog at a time.
+// What the fake cancel dialogs saw, and whether the factory makes any; one dialog at a time.
 struct DIALOGLOG {
+    // A test sets this to make the factory answer null, as it may when no dialog can be shown.
+    bool refuse = false;
+    // Factory calls answered with null; created doesn't count them.
+    int refused = 0;
     int created = 0;
     int windowsDestroyed = 0;
     int deleted = 0;
@@ -90,6 +94,10 @@
 
 ICANCELDLG* MakeFakeCancelDlg(HWND owner, bool* cancelled, bool systemModal, bool withCancelButton)
 {
+    if (g_dialogs->refuse) {
+        ++g_dialogs->refused;
+        return nullptr;
+    }
     ++g_dialogs->created;
     g_dialogs->owner = owner;
     g_dialogs->cancelled = cancelled;
@@ -355,6 +363,32 @@
     EXPECT_FALSE(yielder.Continue());
 }
 
+// Here a factory is installed but can show no dialog; the operation runs without one.
+TEST_F(YielderTest, CancelRefusedADialogPollsWithoutAskingAgain)
+{
+    dialogs.refuse = true;
+    // The destructor treats the dialog window differently after a cancel, so both ways are tried.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        dialogs.refused = 0;
+        handled = 0;
+        {
+            CANCEL yielder(owner, false, true, true);
+            Post(2);
+            EXPECT_TRUE(yielder.StatusAndContinue(0, "Copying"));
+            EXPECT_EQ(2, handled);
+            yielder.ShowDialog();
+            if (cancel)
+                yielder.RequestCancel();
+            EXPECT_EQ(!cancel, yielder.Continue());
+            // A refused request counts as the first one, so the factory isn't called again.
+            EXPECT_EQ(1, dialogs.refused);
+            EXPECT_FALSE(IsWindowEnabled(owner));
+        }
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 TEST_F(YielderTest, CancelOpensItsDialogOnTheFirstPollAndFillsItsLines)
 {
     {
@@ -519,6 +553,24 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(YielderTest, CopyYieldWithoutParentRunsWhenItsDialogIsRefused)
+{
+    dialogs.refuse = true;
+    {
+        COPYYIELD proxy(owner, nullptr, false, true, true);
+        Post(2);
+        EXPECT_TRUE(proxy.StatusAndContinue(4, "Bytes Copied: 10"));
+        EXPECT_EQ(2, handled);
+        EXPECT_TRUE(proxy.Continue());
+        // The proxy keeps the target that got no dialog; a new one would ask the factory again.
+        EXPECT_EQ(1, dialogs.refused);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        proxy.RequestCancel();
+        EXPECT_FALSE(proxy.Continue());
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(YielderTest, IvYieldWithoutParentDisablesTheOwnerFromTheFirstPoll)
 {
     {
